The printed monthly statement can cover the rides of several cards, but it closes with one ride count and one fare total for all of them. Someone who claims each card's expenses separately has to add up the rows by hand. When the rides belong to more than one card, the HTML page should also show, for each of those cards, its number of rides and the sum of its known fares, and say how many of its fares are unknown. A statement whose rides are all of one card should show no such breakdown, and the existing total should stay as it is.

The page ends its table of rides with a single footer row. That row holds the word Total, a ride count that spans four columns, and `report.total` under the fare column. Both figures cover the whole statement, whichever cards the rides came from.

That is enough when the statement is one card's. However, `month_report::card` is empty when the statement is not limited to one card, and then `report.rides` can mix cards. Each `report_ride` carries its own `card` text, so the information needed for a breakdown already reaches `write_report_html`, but the closing figures make no use of it. A reader with a work card and a private card has to pick out the rows of each and add the fares.

A concrete case shows the gap. Take four rides: three on a card named Work, with fares of 180, 210 and one unknown, and one ride on a card named Home with a fare of 300. The present footer says "4 rides" and 690. Nothing in it says that 390 of that belongs to Work, or that the unknown fare is one of Work's.

I want a second, small table after the table of rides, with one row per card holding the card, its ride count and its sum. For the example it reads Work, "3 rides, 1 unknown fare", 390, and then Home, "1 ride", 300. The two sums add up to 690, so the breakdown can be checked against the Total row, which itself does not change.

The alternative that the present table suggests is a subtotal row inside it. That only works if the rows are grouped by card, but the rides of a statement are listed oldest first, and a reader comparing the page with a diary relies on that order. Several extra rows in the footer would avoid the regrouping, but they would put card names in a column headed by dates. A separate table has its own headings and leaves the list of rides alone.

Grouping needs a key, and the only one that a `report_ride` offers is its `card` text, which is the card's name or else its IDm. This is safe, because the ledger declares both names and IDms unique, and a valid name may not be 16 hex digits, so a name cannot be mistaken for another card's IDm. I compare the text as it stands in the ride and escape it with `html` only when writing the row, so escaping has no influence on the grouping.

For the order of the rows I take each card's first ride in the statement. A vector with a `std::find_if` per ride gives that order directly, whereas a `std::map` would sort by text and put bare IDms ahead of most names for no reason a reader would see. The search is linear in the number of cards, and one person's ledger probably holds only a few, so its cost does not matter here.

Unknown fares need care. `month_report::total` is the sum of the known fares, and a ride without a fare is printed with a question mark. The per-card sum has to follow the same rule, otherwise the rows would not add up to the total. A bare 390 for Work would look complete when it is not, so the ride cell also says how many of that card's fares are unknown. A card whose fares are all unknown gets 0 together with that count, which is consistent with how the total itself is defined.

The breakdown appears only when at least two different cards occur in `report.rides`. I test the grouped result rather than `report.card`, because a statement over all cards may still hold rides of just one, and a one-row table would only repeat the Total row. The same test covers a month without rides, where there are no groups at all. For two rides of 180 and 210 on one card, the page therefore still closes its table with "2 rides" and 390, and no second table follows.

The note about unknown fares is written after the table of rides when `report.unknown` is above zero. I place the new table before that note, so that the note comes under both sets of sums, since it qualifies both. Its text and its condition stay as they are.

The singular and plural of "ride" are now worked out inline for the footer. The new rows need the same wording, so I move that expression into a small helper, `ride_count`, and let both places call it. The footer still gets "1 ride" for one and "0 rides" or "4 rides" otherwise. The sum is an `int64_t`, like `report.total`, and the code names `std::vector` and `int64_t` itself, so the matching standard headers belong among the includes.

Printing is the purpose of this page, so the style sheet matters too. A short breakdown split over two sheets would be awkward to read, so I wrap the heading and the table in a section with `break-inside: avoid`, plus the older `page-break-inside` spelling that the row rule already uses. If the section is too long for one page, the browser has to break it anyway, and the comment above the style should say so by promising one page only when the section fits. The existing `td.fare, th.fare` rule right-aligns the new sums without any addition. These style rules are present on each page, but they match nothing when there is no breakdown.

For callers, `write_report_html` keeps its signature, and the suica_ledger.cc call that passes `stdout` needs no change. The visible difference is the extra section on statements with several cards, besides the two style rules. A script that looks for the last table on such a page would now find the breakdown, but the page is meant for printing, and the CSV form exists for import.

A test should build a `month_report` with interleaved rides of two cards and check three things: the rows come in the order of first rides, the sums are 390 and 300 beside a total of 690, and the unknown fare is counted on the right card. A second case with one card should find no "By card" heading. It is also worth giving one card a name with an ampersand, to pin down that the new cell is escaped, and giving a card two unknown fares to cover the plural.

@@ -2,7 +2,10 @@
 #include "ledger_report_html.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "outside_text.h"
 
@@ -44,8 +47,9 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 // A4 is 210 mm wide; with 15 mm margins a row is about 6 mm high, so about
-// 45 rows a page.  Rows are never cut across pages, the table's heading is
-// repeated on each, and the fonts are the system's own: a Japanese name
+// 45 rows a page.  Rows are never cut across pages, a table's heading is
+// repeated on each page that it reaches, and the totals by card stay on one
+// page when they fit on it.  The fonts are the system's own: a Japanese name
 // takes whichever installed font has its characters.
 constexpr const char *style = R"(
 @page { size: A4; margin: 15mm; }
@@ -59,6 +63,8 @@
 th, td { text-align: left; padding: 1mm 2mm; border-bottom: 0.2mm solid #999; }
 td.fare, th.fare { text-align: right; }
 tfoot td { font-weight: bold; border-top: 0.4mm solid #000; }
+section.cards { break-inside: avoid; page-break-inside: avoid; }
+section.cards h2 { font-size: 11pt; margin: 6mm 0 2mm; }
 p.note { font-size: 9pt; }
 )";
 
@@ -68,6 +74,11 @@
 
 void put(std::FILE *out, const std::string &text) {
   std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// RIDES with its noun: "1 ride", "2 rides".
+std::string ride_count(std::size_t rides) {
+  return std::to_string(rides) + (rides == 1 ? " ride" : " rides");
 }
 
 // The balance after each record, across the days of the month, as steps.
@@ -156,6 +167,61 @@
   return svg + "</svg>\n";
 }
 
+// What the rides of one card come to within a statement.
+struct card_subtotal {
+  std::string card;  // its name, else its IDm, as in report_ride
+  std::size_t rides = 0;
+  int unknown = 0;    // rides whose fare is not known
+  int64_t total = 0;  // the sum of the known fares
+};
+
+// The rides of REPORT summed up card by card, in the order of each card's
+// first ride.  The text of report_ride::card is enough to tell cards apart:
+// no two cards share a name, and no name reads as an IDm.
+std::vector<card_subtotal> subtotals_by_card(const month_report &report) {
+  std::vector<card_subtotal> cards;
+  for (const report_ride &ride : report.rides) {
+    auto found = std::find_if(
+        cards.begin(), cards.end(),
+        [&](const card_subtotal &c) { return c.card == ride.card; });
+    if (found == cards.end()) {
+      card_subtotal first;
+      first.card = ride.card;
+      found = cards.insert(cards.end(), first);
+    }
+    ++found->rides;
+    if (ride.fare)
+      found->total += *ride.fare;
+    else
+      ++found->unknown;
+  }
+  return cards;
+}
+
+// The subtotals of a statement whose rides are of several cards, as a table
+// of their own; empty when they are of one card or there are none, since the
+// Total row then says the same.
+std::string card_table(const month_report &report) {
+  std::vector<card_subtotal> cards = subtotals_by_card(report);
+  if (cards.size() < 2)
+    return "";
+  std::string table =
+      "<section class=\"cards\">\n<h2>By card</h2>\n<table>\n"
+      "<thead><tr><th>Card</th><th>Rides</th>"
+      "<th class=\"fare\">Fare (yen)</th></tr></thead>\n<tbody>\n";
+  for (const card_subtotal &c : cards) {
+    std::string rides = ride_count(c.rides);
+    // The sum leaves unknown fares out, so the row says how many there are.
+    if (c.unknown > 0)
+      rides += ", " + std::to_string(c.unknown) +
+               (c.unknown == 1 ? " unknown fare" : " unknown fares");
+    table += "<tr><td>" + html(c.card) + "</td><td>" + rides +
+             "</td><td class=\"fare\">" + std::to_string(c.total) +
+             "</td></tr>\n";
+  }
+  return table + "</tbody>\n</table>\n</section>\n";
+}
+
 }  // namespace
 
 void write_report_html(const month_report &report, std::FILE *out) {
@@ -184,12 +250,13 @@
                  "</td><td>" + html(ride.to) + "</td><td class=\"fare\">" +
                  (ride.fare ? std::to_string(*ride.fare) : "?") +
                  "</td></tr>\n");
-  std::string rides = std::to_string(report.rides.size()) +
-                      (report.rides.size() == 1 ? " ride" : " rides");
   // The ride count spans the card, kind, from and to columns, so the total lines up under Fare.
-  put(out, "</tbody>\n<tfoot><tr><td>Total</td><td colspan=\"4\">" + rides +
-               "</td><td class=\"fare\">" + std::to_string(report.total) +
+  put(out, "</tbody>\n<tfoot><tr><td>Total</td><td colspan=\"4\">" +
+               ride_count(report.rides.size()) + "</td><td class=\"fare\">" +
+               std::to_string(report.total) +
                "</td></tr></tfoot>\n</table>\n");
+  // The subtotals come before the note, which holds for their sums as well as for the total.
+  put(out, card_table(report));
   // The note is escaped like any other text, although it is built from a count and fixed words.
   if (report.unknown > 0)
     put(out, "<p class=\"note\">" + html(report_unknown_note(report.unknown)) +
